The enlarged panel's reply field, counter and button row are written out separately for portrait and landscape, although both follow the same arrangement. Some positions follow from the control above, while others are plain numbers that only happen to agree, such as the counter's top. Adjusting one measure can therefore leave the counter or the reply behind. Please make the arrangement of the reply, the counter, and the send and attachment buttons exist once for both orientations, in compact and enlarged mode, with positions following from the panel and the control above. Every frame must stay exactly as it is today.

The layouts describe one arrangement twice. In both orientations the enlarged panel puts the reply field under the message, then starts the counter and the two buttons on the row under the reply. In both modes the send button sits near the right edge, with the attachment button to its left. None of this is stated as a rule: landscape has its own numbers, portrait has another set, and a reader has to subtract them to discover that they agree.

The duplication matters because the two versions do not derive the same things. Landscape computes replyTop with rowBelow(layout.messageField) and makes the reply end at 82. Portrait writes the reply as 92 down and 88 high, and only a comment explains that 92 comes from the message ending at 89. Both compute buttonsTop from the reply, yet both write the counter's top as a literal, 85 in landscape and 183 in portrait. Those literals equal buttonsTop today, but nothing ties them to it.

Two small adjustments show the consequence. If the landscape reply ended at 80 instead of 82, rowBelow would move the buttons to 83 while the counter stayed at 85. If the portrait message grew from 85 to 95 points, it would end at 99, but the reply would still start at 92 and overlap it by 7 points. In each case the person making the adjustment has to know which other number to correct by hand.

The horizontal numbers follow a common rule too. The header gives PanelWidth as 320 and LandscapeWidth as 480. The send button ends at 243 + 57 = 300 in portrait and at 403 + 57 = 460 in landscape, so it is 20 points from the right edge in both. The attachment button ends at 233 and 393, which is 10 points before the send button in both. The reply starts at 20 and is 280 or 440 wide, so it keeps the same 20 points on each side. That leaves two measures worth naming, SideMargin and ButtonGap.

I therefore want two local helpers. placeButtons takes the layout and a top, and works out both buttons from the width of bgView. placeReply takes the layout and the reply's bottom edge. It starts the reply with rowBelow on the message, then uses rowBelow on the reply once, for both the counter and placeButtons. The counter and the buttons then share one value and cannot drift apart. The compact branches call placeButtons directly with their own tops, 79 and 87.

I pass the bottom of the reply rather than its height because landscape already works that way: its reply ends at 82 wherever it starts. Portrait fits the same form with 180, since 180 - 92 gives the present height of 88. A taller message then takes room from the reply instead of pushing the counter and the buttons further down the panel, which seems the safer outcome in a panel of fixed height. With the 95-point message from before, the reply would start at 102, be 78 high and still end at 180.

A single table of frames per orientation and mode would be an alternative, but it would keep every number literal and so keep the problem. Going the other way and deriving everything would be a mistake as well. The message is 432 wide in landscape and 288 in portrait, which leaves 33 points on the right in one and 17 in the other, so no shared margin explains it. The compact button tops do not follow rowBelow either: in landscape the message ends at 78 and the buttons start at 79, while in portrait it ends at 89 and they start at 87. Those values stay with their orientation. So does closeButton, which is one line in each and depends on no row.

Working the enlarged cases through confirms the frames. In landscape the message is 46 high from 4, so the reply starts at 53 and is 29 high, exactly as now. rowBelow then gives 85 for the counter, for the send button at x 403 and for the attachment button at x 373. In portrait the reply starts at 92 and is 88 high, and rowBelow gives 183, with the buttons at x 243 and 213. The compact buttons keep the same x positions with tops 79 and 87. All these values are whole numbers that a double holds exactly, so an exact comparison of rectangles still holds.

The helpers do depend on order. bgView must be filled before either of them runs, and messageField before placeReply. The message is assigned just before the reply in landscape, and also ahead of it in portrait; I still have to check that both functions set bgView early enough, which they probably do. I will state the requirement in the comments on the helpers. The opening comment should also say that the two orientations share these rows.

Callers should notice nothing. The view controller reads contatore from the enlarged portrait layout, and it still gets a 60 by 15 rectangle at 20, 183. Tests should pin the complete frames for both modes in portrait and both landscapes, and the existing layout tests probably do so already. A useful further check is that, in the enlarged panel, the top of the counter equals the top of the send button and rowBelow of the reply, because that is the relation now being made explicit.

@@ -3,7 +3,8 @@
  * the panel under the banner with no rotation. The local landscapeLayout stands the view against a
  * side of the screen and turns it a quarter turn. panelLayout picks between them and answers
  * nothing for any other orientation. Enlarged layouts add the reply field and the counter, and put
- * the buttons on the row below the reply.
+ * the buttons on the row below the reply. Both orientations share placeReply and placeButtons for
+ * those rows, and give them only the heights that are their own.
  */
 #include "QuickReplyLayout.h"
 
@@ -19,6 +20,33 @@
 
 namespace {
 
+    // The reply field keeps this distance from both sides of the panel, the counter from the left
+    // one and the send button from the right one.
+    constexpr double SideMargin = 20;
+    // Between the attachment button and the send button on its right.
+    constexpr double ButtonGap = 10;
+
+    // Puts both buttons on one row, measured from the panel's right edge. bgView must be set.
+    void placeButtons(PanelLayout& layout, double top)
+    {
+        double sendLeft = layout.bgView.size.width - SideMargin - 57;
+        layout.sendButton = CGRectMake(sendLeft, top, 57, 32);
+        layout.attachmentButton = CGRectMake(sendLeft - ButtonGap - 20, top, 20, 20);
+    }
+
+    // Adds what only the enlarged panel has: the reply from the row below the message down to
+    // `bottom`, then the counter and the buttons together on the row below the reply. bgView and
+    // messageField must be set.
+    void placeReply(PanelLayout& layout, double bottom)
+    {
+        double top = rowBelow(layout.messageField);
+        double width = layout.bgView.size.width - 2 * SideMargin;
+        layout.replyField = CGRectMake(SideMargin, top, width, bottom - top);
+        double nextRow = rowBelow(*layout.replyField);
+        layout.contatore = CGRectMake(SideMargin, nextRow, 60, 15);
+        placeButtons(layout, nextRow);
+    }
+
     PanelLayout landscapeLayout(bool right, PanelMode mode, double bannerHeight)
     {
         PanelLayout layout;
@@ -32,19 +60,13 @@
         layout.closeButton = CGRectMake(457, 5, 20, 20);
         if (mode == PanelMode::Compact) {
             layout.messageField = CGRectMake(15, 4, 432, 74);
-            layout.sendButton = CGRectMake(403, 79, 57, 32);
-            layout.attachmentButton = CGRectMake(373, 79, 20, 20);
+            placeButtons(layout, 79);
             return layout;
         }
         // The message gives up height so that the reply fits under it.
         layout.messageField = CGRectMake(15, 4, 432, 46);
-        double replyTop = rowBelow(layout.messageField);
-        // The height is 82 minus the top, so the reply ends at 82 wherever rowBelow puts it.
-        layout.replyField = CGRectMake(20, replyTop, 440, 82 - replyTop);
-        layout.contatore = CGRectMake(20, 85, 60, 15);
-        double buttonsTop = rowBelow(*layout.replyField);
-        layout.sendButton = CGRectMake(403, buttonsTop, 57, 32);
-        layout.attachmentButton = CGRectMake(373, buttonsTop, 20, 20);
+        // It runs from 53 to 82, and the counter and the buttons start at 85.
+        placeReply(layout, 82);
         return layout;
     }
 
@@ -62,17 +84,12 @@
     layout.closeButton = CGRectMake(297, 5, 20, 20);
     layout.messageField = CGRectMake(15, 4, 288, 85);
     if (mode == PanelMode::Compact) {
-        layout.sendButton = CGRectMake(243, 87, 57, 32);
-        layout.attachmentButton = CGRectMake(213, 87, 20, 20);
+        placeButtons(layout, 87);
         return layout;
     }
-    // The message ends at 4 + 85 = 89, so the reply runs from 92 to 180 and the counter starts at
-    // 183 just under it.
-    layout.replyField = CGRectMake(20, 92, 280, 88);
-    layout.contatore = CGRectMake(20, 183, 60, 15);
-    double buttonsTop = rowBelow(*layout.replyField);
-    layout.sendButton = CGRectMake(243, buttonsTop, 57, 32);
-    layout.attachmentButton = CGRectMake(213, buttonsTop, 20, 20);
+    // The message ends at 4 + 85 = 89, so the reply runs from 92 to 180, and the counter and the
+    // buttons start at 183 just under it.
+    placeReply(layout, 180);
     return layout;
 }
 
